Show the state of bitmap items in menus. A menu item drawn from a bitmap gives no sign that it is checked, and none that it opens another pop-up. When it is grayed, it looks just like one that can be chosen, whether it sits in the bar or in a pop-up.

In a pop-up, a bitmap item should show its check mark and its arrow where a text item shows them. A grayed bitmap item should look faded in both places. Users otherwise cannot tell which commands are on or available. The look of text items and the inversion of a selected bitmap should not change.

`draw_item` treats a bitmap item as nothing but a picture. It fills the rectangle with `COLOR_MENU`, works out a position, copies the bitmap and returns. The code that picks a check mark and draws the pop-up arrow stands further down, in the part that only text items reach. The bitmap branch tests `MF_HILITE` through `selected`, but it never tests `MF_CHECKED`, `MF_GRAYED` or `is_popup()`.

The gap therefore comes from the order of the branches, and nothing suggests that it is intended. The position of the bitmap even starts at `m.check_column` in a pop-up, so the space for a mark is already left free and simply stays empty. An application can combine `MF_BITMAP` with `MF_CHECKED`, `MF_GRAYED` or `MF_POPUP`, and it can give any item its own marks with `SetMenuItemBitmaps`. All of that is lost for bitmap items today.

Take a bitmap of 40 by 16 pixels in a pop-up item whose rectangle is {0, 20, 100, 40}, with `MF_CHECKED` and `MF_POPUP` set. The present lines put the bitmap at y = 20 + (20 - 16) / 2 = 22 and return, so neither mark nor arrow appears. Under the new lines the bitmap still goes to y = 22. The built-in mark then goes to x = 2 and, if the check size is 12 by 12, to y = 24. With the 12-pixel arrow column the arrow starts at x = 100 - 12 + 3 = 91 and is centred on y = 30. A text item with the same rectangle gets its mark and arrow at exactly these places.

The mark and the arrow belong to the pop-up's columns and not to the content between them, so I move them into one function, `draw_side_columns`, which both kinds of item call. Copying the block into the bitmap branch would be shorter at first. It would also leave two places that decide between `checked_mark`, `unchecked_mark` and the built-in mark, and that rule is subtle enough to drift apart: an unchecked item shows a mark too if it was given one.

Colour needs more care than position. A selected text item gets the highlight ground, and its mark and arrow take the highlight text colour. A selected bitmap item shows the highlight by inverting its pixels, while the ground around it stays in the menu colour. If its mark took `COLOR_HIGHLIGHTTEXT`, it would be drawn on `COLOR_MENU`, and in a usual colour scheme that is probably white on white. So `colours_of` has to know about bitmap items and give them the menu colours even when they are selected.

With that rule in `colours_of`, the bitmap branch can use the same pair of colours for its ground, its mark and its arrow. A checked and selected bitmap item then has an inverted picture beside a mark in `COLOR_MENUTEXT`, and a grayed one has its mark and arrow in `COLOR_GRAYTEXT`. For text items the highlight condition gives the same result as before, because it only adds a test that is false in the bitmap case.

A mark supplied by the application may be monochrome, and GDI paints a monochrome source in the text and background colours of the destination DC. The text path sets those colours before it draws the mark, so the bitmap path has to do the same. Both paths must also restore what the caller had. I put the setting and restoring into a small scope class, `ColourScope`, because two functions now need it and the text path gains an early return for the bar. The destructor restores the values in reverse order, as the present lines do.

The item's own bitmap is a different matter. Today it is copied before any colours are set, so a monochrome one takes whatever colours the caller's DC holds. Recolouring it would change the look of ordinary, ungrayed items, which nobody asks for here. I therefore open the scope only after the picture has been copied, just before the mark and the arrow are drawn.

For a grayed bitmap, the text colour is no help, since it has no effect on a coloured picture. I considered mixing the picture with a pattern brush in a single blit, but that needs a raster operation of three operands and relies on the pattern brush taking the right colours. Instead, `fade` overwrites every other pixel with the ground colour in a chessboard pattern through `SetPixel`. It works for a bitmap of any depth, and its cost stays modest because menu bitmaps are small and grayed ones are probably few.

For the same 40 by 16 bitmap with `MF_GRAYED`, the present lines copy all 640 pixels unchanged, so the item looks exactly like an active one. Under the new lines each row loses 20 of its 40 pixels to `COLOR_MENU`, which makes 320 in total. Even rows begin at the first pixel and odd rows at the second. The pattern is tied to the corner of the bitmap, and the rectangle is filled and the picture copied again on each paint, so repeated painting gives the same pixels.

A grayed item can also be selected while the user moves through the menu, and the tracker repaints single items when the highlight changes. In that case the picture is inverted first and faded afterwards, so both states remain visible. A picture whose handle is no bitmap has size 0 by 0, and then the loops in `fade` do nothing, just as nothing is copied. The mark and the arrow still appear in a pop-up.

In the bar a bitmap item gets the fading but neither mark nor arrow, because a text item in the bar shows neither and the bar has no columns for them. An item that has `MF_DISABLED` without `MF_GRAYED` keeps its full look, since text items go grey on `MF_GRAYED` alone. A coloured mark supplied by the application is copied as it is on a grayed item, which is also what happens beside grayed text.

One point outside this drawing code still has to be checked: the layout should reserve the arrow column for bitmap items as it does for text. It probably does, because the metrics describe the column as belonging to any pop-up item that opens another. If it did not, the arrow would be drawn over the right edge of the picture, so I draw it after the bitmap to keep it visible in any case.

Tests should paint a pop-up with a checked bitmap item and compare the mark's pixels with those of a checked text item, and do the same for the arrow. They should also cover a selected and checked bitmap item, whose mark must have the menu text colour on the menu ground. For a grayed bitmap, two neighbouring pixels are enough: one has the ground colour and the other keeps the picture's own. Finally, the text colour, background colour and background mode of the DC should be the same after painting as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the rectangles and flags stored in menu items into pixels. The whole bar, a whole pop-up
  * or a single item can be painted, and all three end in draw_item, which chooses between
- * owner-drawn, separator, bitmap and text. Item rectangles are not worked out here, so a layout
- * has to have run first, and the system font is selected because the layout measured with it. The
- * DC belongs to the caller, so its font, colours and background mode are put back afterwards.
+ * owner-drawn, separator, bitmap and text. In a pop-up, text and bitmap items share the columns
+ * for the check mark and the arrow. Item rectangles are not worked out here, so a layout has to
+ * have run first, and the system font is selected because the layout measured with it. The DC
+ * belongs to the caller, so its font, colours and background mode are put back afterwards.
  */
 #include "user/menu_paint.h"
 
@@ -23,6 +24,11 @@
 
 void fill(HDC hdc, const RECT& r, int colour) {
     FillRect(hdc, &r, system_brush(colour));
+}
+
+// Where something `height` high starts when it is centred in r from top to bottom.
+int centred_top(const RECT& r, int height) {
+    return r.top + (r.bottom - r.top - height) / 2;
 }
 
 void draw_default_check(HDC hdc, int left, int top, COLORREF colour) {
@@ -44,6 +50,15 @@
     // deleted or selected into another.
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Paints every other pixel of an area in the ground colour, as on a chessboard, so that a bitmap
+// there looks faded whatever its own colours are.
+void fade(HDC hdc, int left, int top, SIZE size, COLORREF ground) {
+    for (int y = 0; y < size.cy; ++y)
+        // Odd rows start one pixel further right.
+        for (int x = y % 2; x < size.cx; x += 2)
+            SetPixel(hdc, left + x, top + y, ground);
 }
 
 // A solid triangle pointing right, `rows` (odd) high, centred on y.
@@ -65,11 +80,36 @@
 };
 
 ItemColours colours_of(const MenuItem& item) {
-    bool selected = item.flags & MF_HILITE;
+    // A bitmap shows the highlight by having its pixels inverted; the ground around it stays in
+    // the menu colour, and its check mark and arrow have to stand out from that.
+    bool highlighted = (item.flags & MF_HILITE) && !item.is_bitmap();
     // Grayed text stays grey even when selected; the background alone shows the highlight then.
-    int text = (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    return {selected ? COLOR_HIGHLIGHT : COLOR_MENU, text};
-}
+    int text = (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    return {highlighted ? COLOR_HIGHLIGHT : COLOR_MENU, text};
+}
+
+// Sets an item's colours in a DC while the item draws into it. The ground is filled beforehand, so
+// text is drawn without a background of its own.
+class ColourScope {
+public:
+    ColourScope(HDC hdc, const ItemColours& colours)
+        : hdc_(hdc), old_text_(SetTextColor(hdc, GetSysColor(colours.text))),
+          old_back_(SetBkColor(hdc, GetSysColor(colours.background))),
+          old_mode_(SetBkMode(hdc, TRANSPARENT)) {}
+    ~ColourScope() {
+        SetBkMode(hdc_, old_mode_);
+        SetBkColor(hdc_, old_back_);
+        SetTextColor(hdc_, old_text_);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    HDC hdc_;
+    COLORREF old_text_;
+    COLORREF old_back_;
+    int old_mode_;
+};
 
 void draw_owner_item(HDC hdc, HMENU menu, const MenuItem& item, HWND owner) {
     DRAWITEMSTRUCT draw{};
@@ -93,6 +133,23 @@
         SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
+// What stands on both sides of a pop-up item's text or bitmap: the check mark and the arrow. The
+// item's colours are already set in the DC, because a monochrome mark is painted in them.
+void draw_side_columns(HDC hdc, const MenuItem& item, COLORREF colour) {
+    const MenuMetrics& m = menu_metrics();
+    const RECT& r = item.rect;
+    // An unchecked item shows a mark too if SetMenuItemBitmaps gave it one; the built-in mark is
+    // for a checked item with no bitmap.
+    HBITMAP mark = (item.flags & MF_CHECKED) ? item.checked_mark : item.unchecked_mark;
+    if (mark)
+        draw_bitmap(hdc, mark, r.left + 2, centred_top(r, bitmap_size(mark).cy), SRCCOPY);
+    else if (item.flags & MF_CHECKED)
+        draw_default_check(hdc, r.left + 2, centred_top(r, m.check.cy), colour);
+    // The arrow is 4 pixels wide and starts 3 into the 12-pixel arrow column.
+    if (item.is_popup())
+        draw_arrow(hdc, r.right - m.arrow_column + 3, (r.top + r.bottom) / 2, 7, colour);
+}
+
 void draw_text_item(HDC hdc, const MenuItem& item, const RECT& text_area, bool in_bar) {
     ItemText text = split_item_text(item.text);
     RECT left = text_area;
@@ -109,6 +166,25 @@
              line | DT_NOPREFIX | (text.right_aligned ? DT_RIGHT : DT_LEFT));
 }
 
+void draw_bitmap_item(HDC hdc, const MenuItem& item, bool in_bar) {
+    const MenuMetrics& m = menu_metrics();
+    const RECT& r = item.rect;
+    ItemColours colours = colours_of(item);
+    fill(hdc, r, colours.background);
+    SIZE size = bitmap_size(item.bitmap);
+    int x = r.left + (in_bar ? m.bar_padding : m.check_column);
+    int y = centred_top(r, size.cy);
+    draw_bitmap(hdc, item.bitmap, x, y, (item.flags & MF_HILITE) ? NOTSRCCOPY : SRCCOPY);
+    // After the inversion, so that a grayed item shows its highlight as well.
+    if (item.flags & MF_GRAYED)
+        fade(hdc, x, y, size, GetSysColor(colours.background));
+    if (in_bar)
+        return;
+    // Only now, because the item's own bitmap is drawn with the colours the DC came with.
+    ColourScope scope(hdc, colours);
+    draw_side_columns(hdc, item, GetSysColor(colours.text));
+}
+
 void draw_item(HDC hdc, HMENU menu, const MenuItem& item, bool in_bar, HWND owner) {
     const MenuMetrics& m = menu_metrics();
     const RECT& r = item.rect;
@@ -122,44 +198,20 @@
         fill(hdc, RECT{r.left, y, r.right, y + 1}, COLOR_MENUTEXT);
         return;
     }
+    if (item.is_bitmap()) {
+        draw_bitmap_item(hdc, item, in_bar);
+        return;
+    }
     ItemColours colours = colours_of(item);
-    bool selected = item.flags & MF_HILITE;
-    if (item.is_bitmap()) {
-        fill(hdc, r, COLOR_MENU);
-        int x = r.left + (in_bar ? m.bar_padding : m.check_column);
-        int y = r.top + (r.bottom - r.top - bitmap_size(item.bitmap).cy) / 2;
-        // A bitmap shows the highlight by having its pixels inverted; the ground around it stays
-        // in the menu colour.
-        draw_bitmap(hdc, item.bitmap, x, y, selected ? NOTSRCCOPY : SRCCOPY);
-        return;
-    }
     fill(hdc, r, colours.background);
-    COLORREF text_colour = GetSysColor(colours.text);
-    COLORREF old_text = SetTextColor(hdc, text_colour);
-    COLORREF old_back = SetBkColor(hdc, GetSysColor(colours.background));
-    // The ground is already filled, so text is drawn without a background of its own.
-    int old_mode = SetBkMode(hdc, TRANSPARENT);
+    ColourScope scope(hdc, colours);
     if (in_bar) {
         draw_text_item(hdc, item, r, true);
-    } else {
-        RECT text{r.left + m.check_column, r.top, r.right - m.arrow_column, r.bottom};
-        draw_text_item(hdc, item, text, false);
-        int check_top = r.top + (r.bottom - r.top - m.check.cy) / 2;
-        // An unchecked item shows a mark too if SetMenuItemBitmaps gave it one; the built-in mark
-        // is for a checked item with no bitmap.
-        HBITMAP mark = (item.flags & MF_CHECKED) ? item.checked_mark : item.unchecked_mark;
-        if (mark)
-            draw_bitmap(hdc, mark, r.left + 2, r.top + (r.bottom - r.top - bitmap_size(mark).cy) / 2,
-                        SRCCOPY);
-        else if (item.flags & MF_CHECKED)
-            draw_default_check(hdc, r.left + 2, check_top, text_colour);
-        // The arrow is 4 pixels wide and starts 3 into the 12-pixel arrow column.
-        if (item.is_popup())
-            draw_arrow(hdc, r.right - m.arrow_column + 3, (r.top + r.bottom) / 2, 7, text_colour);
-    }
-    SetBkMode(hdc, old_mode);
-    SetBkColor(hdc, old_back);
-    SetTextColor(hdc, old_text);
+        return;
+    }
+    RECT text{r.left + m.check_column, r.top, r.right - m.arrow_column, r.bottom};
+    draw_text_item(hdc, item, text, false);
+    draw_side_columns(hdc, item, GetSysColor(colours.text));
 }
 
 // Selects the system font into a DC while menus draw into it.
